Catalogue selection skips better matches. A script-level catalogue such as "zh_Hant" is ignored for "zh_Hant_TW", and "PT_BR" misses a "pt_BR" catalogue because of its letter case. The most specific catalogue whose name begins the requested one should win, so users get the right variant.

catalogueFor makes two attempts for a language name. It looks for the whole name with a case-sensitive contains, then cuts the name at its first underscore, lowercases the result and looks for that. A name with three parts therefore jumps from the full form straight to the bare language. With the catalogues "zh" and "zh_Hant", the name "zh_Hant_TW" misses on the first attempt and returns "zh", although "zh_Hant" is clearly closer. The case-sensitive first attempt has a similar effect: with "pt" and "pt_BR", the name "PT_BR" returns "pt", and with "pt_BR" alone it returns an empty string.

Both problems come from the same lookup, so I want one loop that starts with the whole name and drops the last underscore-separated part after each miss. "zh_Hant_TW" is then tried as "zh_Hant_TW", "zh_Hant" and "zh", and returns "zh_Hant" in the example above. Each comparison ignores case, so "PT_BR" returns "pt_BR". Adding a single extra attempt for the script would leave the case problem alone, and rewriting the requested name into canonical case would need rules for languages, scripts and regions that a case-insensitive comparison makes unnecessary.

The function has to return the spelling from catalogues, not the requested one, because the result names a .qm file and resource paths are case-sensitive. The loop must also end: lastIndexOf gives -1 when no underscore remains, and truncate treats a negative position as zero, so the candidate becomes empty and the function returns an empty string as it does today for an unknown language. Two-part names in the usual case keep their results: "de_DE" with "de" and "en" still gives "de".

The existing tests already call choose with "de" and "en" as catalogues. New cases should pin down "zh_Hant_TW" against "zh" and "zh_Hant", "PT_BR" against "pt" and "pt_BR", and a language with no match at all. The comment at the top describes only the exact name and the base language, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks a translation catalogue from the LANGUAGE variable and the locale's interface languages,
  * then installs matching translators on the application. choose() normalises each listed name and
- * tries it, exact name first and then its base language, against the catalogues found in the
+ * tries it without regard to letter case, the whole name first and then each shorter form down to
+ * its base language, against the catalogues found in the
  * resource folder. install() loads Qt's catalogue, the English plural forms and the chosen
  * catalogue, in that order, and swaps out any translators this code installed before.
  */
@@ -30,15 +31,20 @@
     return name;
 }
 
-// The catalogue for one language name: an exact one ("pt_BR") before the language's ("pt").
+// The catalogue for one language name, the most specific first: "zh_Hant_TW", "zh_Hant", "zh".
 QString catalogueFor(const QString &language, const QStringList &catalogues)
 {
-    if (catalogues.contains(language))
-        return language;
-    // The exact match is case-sensitive, but the base is lowercased: "PT_BR" misses exactly and
-    // then matches "pt".
-    const QString base = language.section(QLatin1Char('_'), 0, 0).toLower();
-    return catalogues.contains(base) ? base : QString();
+    QString candidate = language;
+    while (!candidate.isEmpty()) {
+        // "PT_BR" finds "pt_BR"; the catalogue's own spelling is returned, since it names the file.
+        for (const QString &catalogue : catalogues) {
+            if (catalogue.compare(candidate, Qt::CaseInsensitive) == 0)
+                return catalogue;
+        }
+        // Without a '_' left the position is -1, which empties the candidate and ends the loop.
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('_')));
+    }
+    return {};
 }
 
 QStringList preferredLanguages(const QString &languageVariable, const QStringList &uiLanguages)
